The haul table loader assumes that a DB01 section lists its bands in ascending order of their lower bounds, but it never checks this. A section in another order gets bands that end below their own start or swallow their neighbours, so a distance is silently priced with another band's value. We want the order of the lines not to matter, without a message about it. Where several lines give the same start, the last of them should count, as it already does for neighbouring lines, and the others should be reported and left out. Sections with distinct, ascending starts must load as before.

Load turns each usable line of the section into one entry of LowerBounds, Values, lowers_ and values_, in the order in which the lines stand. Each upper bound then comes from the start of the next entry, less kBandGapKm, and the last one is 60. The comment at the top says outright that the lines must therefore stand in ascending order. Nothing in the loop compares one start with another, however: a line passes if it has two fields and both are numbers.

Take a section with the lines "0,100", "5,300" and "2,200". The starts 0, 5 and 2 give the ends 4.999, 1.999 and 60. The band that starts at 5 ends at 1.999, so no distance can ever fall into it. A distance of 7 km lies only in the band from 2 to 60 and gets 200, although the section says 300 from 5 km on. For 3 km, the first and the third band both contain the distance. FindBand probably takes the first match, which would give 100 instead of 200.

What makes this nasty is that nothing shows it. The limit text for 7 km is "60km以下" in this table, and it would be the same in a correctly ordered one, so the display looks right while the price is wrong. The loader already reports lines whose fields are missing or not numeric, so a person who maintains DB01 may reasonably take silence to mean that the section is fine.

I could report a line whose start is not above the one before it and leave it out. That is simple, but it throws away good data. In the example it would drop "2,200", and 3 km would still be priced with 100. It also blames the wrong line easily: if one start is far too large, every smaller start after it would be rejected. The start of a band says completely where the band belongs, so the order of the lines carries no information that sorting could lose. I therefore sort and do not report a mere difference in order.

So Load first collects the usable lines as BandLine records and only afterwards fills the four lists from what OrderBands returns. The existing derivation of the upper bounds can stay as it is, because its assumption about ascending starts now holds for every section. With the example, the starts become 0, 2 and 5 and the ends 1.999, 4.999 and 60. A distance of 7 km gets 300 and one of 3 km gets 200.

Sorting the four lists separately is not an option, since a start would lose its value. Sorting an index list would work, but it would need the same detour through temporary copies. A small record that holds both field texts, both numbers, the whole line and its number keeps everything together, and the last two are what a report needs. The record and the helper functions fit into the unnamed namespace, so the class declaration does not change.

Equal starts need a decision of their own, because sorting cannot separate them. Today "0,100", "2,200", "2,250" and "5,300" give the second band the end 1.999, below its start of 2, so it is dead, and 3 km gets 250 from the third line. For neighbouring lines the later one therefore wins already. I keep that rule and make it general: std::stable_sort preserves the section order among equal starts, and OrderBands skips a band whose successor has the same start. The price for 3 km stays 250.

The skipped line is now reported, because a contradictory price is something a person has to settle, unlike a different order. In that example the message names line 2 with its text and says that its start "2" equals that of line 3. It goes through ReportMalformedPlace like the other unusable lines, with the default consequence that the line is left out. PlaceOfLine builds the description of the place for both calls, so the wording for malformed lines stays as it is.

Two effects are visible to a caller. BandCount no longer counts the dead band, so it gives 3 instead of 4 in that example, and the band indexes after it move down by one. Also, if the equal starts are not neighbours, as in starts of 0, 2, 5 and 2, the last line now decides, whereas today 3 km probably gets the value of the second line. I accept this, because such a section is ambiguous, and one rule for all of them is easier to explain.

The comparison uses the converted numbers, not the texts, so "2" and "2.0" count as the same start. Exact equality is right here, since both sides come from the same conversion, and TryTextToDouble accepts no nan, which would upset the sort. A section without usable lines gives an empty result and still reaches the code that adds the final 60. A section with distinct, ascending starts passes through the sort unchanged and causes no new report.

Tests should load the shuffled example through the constructor that takes an IniReader and check 200 for 3 km and 300 for 7 km, with the same limits as for the sorted section. A second test should use the repeated start of 2, expect 250 for 3 km and a count of 3, and collect exactly one message with a LoadReportCollector. A third should pin that shuffling alone gives no message. It is also worth mixing a malformed line into a shuffled section, because the line numbers in the reports must still refer to the section as written.

@@ -1,9 +1,9 @@
 /*
  * Loads one section of DB01 into parallel lists of lower bounds, upper bounds and values, and
- * looks up distances in them. Both constructors end in Load, which keeps the well-formed lines and
- * then derives each upper bound from the next line's start, so the lines must stand in ascending
- * order. LookupBandValue and GetBandText both go through FindBand, so the price and the text for a
- * distance come from the same band.
+ * looks up distances in them. Both constructors end in Load, which keeps the well-formed lines,
+ * puts their bands into ascending order and then derives each upper bound from the start of the
+ * next band, so the lines may stand in any order. LookupBandValue and GetBandText both go through
+ * FindBand, so the price and the text for a distance come from the same band.
  */
 #include "datastore/CBugakariData.h"
 
@@ -14,10 +14,52 @@
 #include "datastore/TextRules.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kBeyondText = QStringLiteral("上限値を超えています");
 const QString kKmOrLess = QStringLiteral("km以下");
 constexpr double kBandGapKm = 0.001; // a band ends this far below the next band's start
+
+// A well-formed line of the section, held until the order of the bands is settled.
+struct BandLine {
+    QString text; // the whole line, for reports
+    QString lowerText;
+    QString valueText;
+    double lower;
+    double value;
+    qsizetype number; // 1-based, within the section
+};
+
+QString PlaceOfLine(const QString &section, qsizetype number, const QString &text)
+{
+    return QStringLiteral("区分 [%1] の %2 行目 \"%3\"").arg(section).arg(number).arg(text);
+}
+
+// The bands in ascending order of their starts. Of several lines with the same start the last
+// one in the section counts; the others are reported and left out, since their bands would end
+// below their own start.
+std::vector<BandLine> OrderBands(std::vector<BandLine> bands, const QString &section,
+                                 const QString &path)
+{
+    // Stable, so that lines with the same start keep their order in the section.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const BandLine &a, const BandLine &b) { return a.lower < b.lower; });
+    std::vector<BandLine> ordered;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandLine &band = bands[i];
+        if (i + 1 < bands.size() && bands[i + 1].lower == band.lower) {
+            ReportMalformedPlace(path, PlaceOfLine(section, band.number, band.text),
+                                 QStringLiteral("下限 \"%1\" が %2 行目の下限と同じです")
+                                     .arg(band.lowerText)
+                                     .arg(bands[i + 1].number));
+            continue;
+        }
+        ordered.push_back(band);
+    }
+    return ordered;
+}
 } // namespace
 
 CBugakariData::CBugakariData(const QString &name)
@@ -36,6 +78,7 @@
 void CBugakariData::Load(const IniReader &db01, const QString &path)
 {
     const QStringList lines = db01.ReadSectionLines(Name);
+    std::vector<BandLine> bands;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = SplitCommaText(lines.at(i));
         double lower = 0.0;
@@ -48,18 +91,16 @@
         else if (!TryTextToDouble(fields.at(1), value))
             problem = QStringLiteral("値 \"%1\" が数値ではありません").arg(fields.at(1));
         if (!problem.isEmpty()) {
-            ReportMalformedPlace(path,
-                                 QStringLiteral("区分 [%1] の %2 行目 \"%3\"")
-                                     .arg(Name)
-                                     .arg(i + 1)
-                                     .arg(lines.at(i)),
-                                 problem);
+            ReportMalformedPlace(path, PlaceOfLine(Name, i + 1, lines.at(i)), problem);
             continue; // the band is left out; the table keeps its other bands
         }
-        LowerBounds.append(fields.at(0));
-        Values.append(fields.at(1));
-        lowers_.push_back(lower);
-        values_.push_back(value);
+        bands.push_back({lines.at(i), fields.at(0), fields.at(1), lower, value, i + 1});
+    }
+    for (const BandLine &band : OrderBands(std::move(bands), Name, path)) {
+        LowerBounds.append(band.lowerText);
+        Values.append(band.valueText);
+        lowers_.push_back(band.lower);
+        values_.push_back(band.value);
     }
     // Starts of 0, 2 and 5 give ends of 1.999, 4.999 and 60. A section without bands still gets
     // the final 60, which is why FindBand counts by lowers_.
